The table-driven tests for the text helpers are hard to diagnose when one entry fails. The white space loop reports only the byte count of the character, which many entries share. The loop of refused whole numbers prints the raw input, so an empty string or a trailing space cannot be seen. The malformed UTF-8 loop says nothing about its input. A failure in any of these three loops should identify the exact bytes involved and, where it helps, the result obtained or the reason for refusal. What the tests check must stay the same.

The three loops in this test all run one or two checks over a list of short inputs, and in each of them the source line of a failed check is not enough to tell which entry broke. In the white space loop the first check streams only "character of N bytes". Eight of the sixteen entries in `spaces` are three bytes long, so that message leaves eight candidates. The second check in the same loop has no message of its own, so the character has to be worked out from the compared strings.

The other two loops have related gaps. The loop over refused whole numbers streams `bad` as it stands. For the empty string that adds nothing to the output, and for "1 " the trailing space, which is the whole point of the entry, is easy to miss. The failure also does not say which number `parse_whole` produced. The loop over malformed UTF-8 streams nothing, so a failure only says that `valid_utf8(bad)` was true when false was expected. Streaming `bad` raw there would be a poor fix, because those entries are malformed by design and a terminal or log viewer may mangle them.

I therefore want one small helper, `describe_bytes`, which turns an input into plain ASCII. It puts the text in quotes, writes any byte outside printable ASCII as `\xNN`, and appends the length. The hex digits are upper case so that the output matches the literals in the tables and can be searched for directly. Quotes and backslashes are escaped in the same way, so a literal backslash in an input cannot be confused with an escape. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would break the index into the digit table.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it also escapes strings. However, given a `const char*` it prints the pointer value as well, and for a string it can add a second rendering as text. A fixed one-line form with the length reads better inside a longer message, and the length is what makes an empty input unmistakable.

In the white space loop I use `SCOPED_TRACE`, because both checks concern the same character and one trace serves them both. The first check compares only sizes, so I also keep the trimmed result and describe it in the message. `trim_white` may well return a view into its argument. For that reason the padded input has to become a named string that outlives the result; holding on to the result of a call on a temporary could leave it dangling.

Take U+2000, "\xE2\x80\x80", and suppose it stops being recognised. The present check compares 8 with 5 and adds "character of 3 bytes". With the new lines the same failure adds `trimmed to "x\xE2\x80\x80y\xE2\x80\x80" of length 8`, and the trace names the white space character `"\xE2\x80\x80" of length 3`. Likewise, if `parse_whole` wrongly returned 0 for the empty string, the present message would be blank, while the new one reads `"" of length 0 parsed as 0`.

Calling `parsed.value()` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. For the UTF-8 loop the bytes alone still leave the reader to work out the rule at stake, so I pair each entry with a short reason, such as an overlong form, a surrogate or a truncated sequence. The seven byte strings themselves stay as they are and in the same order.

No expectation changes: the sizes, the trimmed "x" and the refusals are the same as before, so the tests should pass or fail exactly as they do now. I see no need for a separate test of `describe_bytes`, since it only feeds messages and never decides an outcome. What deserves a check by hand is the output itself, by temporarily breaking one expectation in each loop and reading what is printed.

@@ -10,15 +10,36 @@
 namespace velmora {
 namespace {
 
+// Renders text for a failure message: in quotes, with each quote, backslash and byte outside
+// printable ASCII written as \xNN, followed by the length in bytes.
+std::string describe_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\" of length " + std::to_string(text.size());
+}
+
 TEST(WhiteSpace, RecognisesEveryUnicodeWhiteSpaceCharacter) {
   const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
                           "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
                           "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (const char* s : spaces) {
+    SCOPED_TRACE("white space character " + describe_bytes(s));
     // Only the trailing character is trimmed from "x" s "y" s, leaving 2 plus the character's byte
     // count: 5 bytes for a three-byte character.
-    EXPECT_EQ(trim_white(std::string("x") + s + "y" + s).size(), 2 + std::char_traits<char>::length(s))
-        << "character of " << std::char_traits<char>::length(s) << " bytes";
+    const std::string padded = std::string("x") + s + "y" + s;
+    const auto trimmed = trim_white(padded);
+    EXPECT_EQ(trimmed.size(), 2 + std::char_traits<char>::length(s))
+        << "trimmed to " << describe_bytes(trimmed);
     // White space at both ends is removed.
     EXPECT_EQ(trim_white(std::string(s) + "x" + s), "x");
   }
@@ -50,7 +71,8 @@
   // decimal point, a hex prefix, an exponent, two signs, a non-ASCII digit, or no digits at all.
   for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999", "", "+", "-", "1 ",
                           "1.0", "0x10", "+-1", "1e3", "٣"}) {
-    EXPECT_FALSE(parse_whole(bad).has_value()) << bad;
+    const auto parsed = parse_whole(bad);
+    EXPECT_FALSE(parsed.has_value()) << describe_bytes(bad) << " parsed as " << parsed.value();
   }
 }
 
@@ -72,9 +94,22 @@
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
   EXPECT_TRUE(valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
-                          "\xFF", "\x80"}) {
-    EXPECT_FALSE(valid_utf8(bad));
+  struct Malformed {
+    const char* bytes;
+    const char* why;
+  };
+  const Malformed malformed[] = {
+      {"\xC0\x80", "overlong two-byte form"},
+      {"\xE0\x80\x80", "overlong three-byte form"},
+      {"\xED\xA0\x80", "surrogate code point"},
+      {"\xF4\x90\x80\x80", "code point above U+10FFFF"},
+      {"\xC3", "truncated two-byte sequence"},
+      {"\xFF", "byte never used in UTF-8"},
+      {"\x80", "continuation byte alone"},
+  };
+  for (const Malformed& bad : malformed) {
+    EXPECT_FALSE(valid_utf8(bad.bytes))
+        << "accepted " << bad.why << ": " << describe_bytes(bad.bytes);
   }
 }
 
